The wait tests know a transport that works for the whole wait and one that never makes progress. They have none that works at first and then gives out, which is what a device disconnected in the middle of a wait looks like. Cover that case: posted handlers should then run promptly, with the call reported as under way, and the time-out should still count from the start of the wait.

The fixture's `transport` always advances virtual time by the smaller of `atMost` and 5 ms and then returns true. The other kind is the lambda in the case just before the throwing one, which returns false on every call. Neither can change its answer during a wait. The declaration of `Transport` says that false means nothing could move and no time has passed, and a real connection can reach that state after it has already moved bytes. A wait that handles false on the first call but mishandles it later would therefore pass these cases.

I want the fixture to express this with one setting: an instant from which its transport is dead. A separate lambda in each new test would also work, but it would repeat the 5 ms stepping and bypass the `wait` helper. With a member whose initial value is `Milliseconds::max()`, the comparison `now() >= deadFrom_` is false at any instant a test reaches, so a test that leaves it alone gets the same steps as now. The check has to come before `passUntil`, because a transport that reports false must not let time pass.

Take `deadFrom_` at 10 ms and a wait that begins at zero and allows full steps. The present function returns true at 0 ms and at 5 ms, and called again at 10 ms it returns true once more and moves the clock to 15 ms. With the new check, the first two calls behave the same, but the call at 10 ms returns false and leaves the clock at 10 ms. From there only the event loop can let time pass, and its `sleep` runs queued handlers as well.

The first test posts a handler that satisfies the condition and records when it ran and whether `calls_` was under way. It must not run before 10 ms, because until then the transport is still moving bytes. The wait must be over before 45 ms, a span for which a working transport keeps handlers queued. I choose that upper bound over an exact instant because the point is that the wait does not sit out the transport's share of time, and the length of a single sleep is a detail of the implementation. The handler should see the call under way, and `over` should fire once, since losing the transport must not open a second call or leave one open.

The second test pins the time-out. With a limit of 30 ms and a transport that dies at 10 ms, the wait should report `kTimedOut` with the clock at 30 ms or less. If the limit started afresh when the transport died, the clock would reach about 40 ms and the check would fail. I have not confirmed the body of `until`, but its contract for false and the existing case with a transport that never progresses suggest that it probably goes over to sleeping as soon as it gets false, so I expect both tests to hold without a change to the wait itself.

@@ -29,8 +29,9 @@
     std::function<bool()> after(Milliseconds instant) {
         return [this, instant] { return now() >= instant; };
     }
-    /// Moves bytes every 5 ms.
+    /// Moves bytes every 5 ms until `deadFrom_`. From then on nothing can move, and no time passes here.
     bool transport(Milliseconds atMost) {
+        if (now() >= deadFrom_) return false;
         // Advances virtual time by the smaller of what the wait allows and 5 ms, so no step passes
         // the limit the wait gives it.
         time_.passUntil(time_.utc() + std::min(atMost, Milliseconds{5}));
@@ -44,6 +45,8 @@
     platform::QueuedEventLoop loop_{time_};
     platform::OutsideCalls calls_;
     bool givenUp_ = false;
+    /// When the transport gives out, in time since the start; by default it never does.
+    Milliseconds deadFrom_ = Milliseconds::max();
     PumpedWait wait_{loop_, calls_, [this] { return givenUp_; }};
 };
 
@@ -109,6 +112,34 @@
               Outcome::kDone);
 }
 
+TEST_F(PumpedWaitTest, HandlersRunOnceTheTransportGivesOut) {
+    deadFrom_ = 10ms;
+    bool answered = false;
+    bool underWay = false;
+    Milliseconds ranAt{0};
+    loop_.post([&] {
+        answered = true;
+        underWay = calls_.underWay();
+        ranAt = now();
+    });
+    int over = 0;
+    const auto listening = calls_.over.subscribe([&] { ++over; });
+    EXPECT_EQ(wait([&] { return answered; }, 3s), Outcome::kDone);
+    // The handler stays queued while bytes move. A transport that went on working would keep it
+    // queued for 45 ms at least.
+    EXPECT_GE(ranAt, 10ms);
+    EXPECT_LT(now(), 45ms);
+    EXPECT_TRUE(underWay);
+    EXPECT_EQ(over, 1);
+}
+
+TEST_F(PumpedWaitTest, TheTimeOutCountsFromTheStartWhenTheTransportGivesOut) {
+    deadFrom_ = 10ms;
+    // The 10 ms in which the transport worked are part of the 30 ms.
+    EXPECT_EQ(wait([] { return false; }, 30ms), Outcome::kTimedOut);
+    EXPECT_LE(now(), 30ms);
+}
+
 TEST_F(PumpedWaitTest, WhatIsThrownEndsTheWaitAndTheCall) {
     EXPECT_THROW(wait(
                      [&]() -> bool {
